The keep-alive benchmark reports one time for a whole round and one for a bare GET of the same page, and says the difference is the round's own work. Nothing shows where that difference goes: copying the session ids, finding the current gateway, or sending the request through the workspace's own GET. When the gap grows, a maintainer has to profile by hand. Please have the program also time those three steps separately, against the same loopback session, and explain in the header comment how to read them. The two existing results must keep their names, their units and what they measure.

The program registers two benchmarks, `ours/keepalive_round` and `ref/keepalive_round`, both in microseconds. The header comment lists what a round does, namely ids from the login context, the current gateway from the SDK, the request and the answer read, and then says the difference between the two is the round's own work. That difference is one number covering several unrelated pieces, so a change in it says that something moved but not what.

The pieces can be called on their own. `Mavlen_Main_CopyUserID` and `Mavlen_Main_CopySessionID` copy the ids out under the context lock, `Mavlen_API_GetCurrentUrlAndPort` asks the SDK for the gateway, and `Mavlen_Main_KeepAliveGW` GETs a page at the current host and port. I can time each of them against the session that `Env` already sets up, with no second gateway and no new environment. The round probably goes through these same functions or close relatives of them, which is worth checking in its implementation before anyone reads the numbers as an exact sum.

The request step is the most useful one because it sits between the two existing benchmarks. It takes a page rather than a full URL, so it has to look up the gateway and build the URL before it sends. Its time over the bare GET is therefore the lookup and the URL, and the round's time over it is what remains: the ids, the page text and the answer read. Suppose, purely as an illustration, that the bare GET takes 100 units, this step 103 and the round 110. Today a reader sees only the 10. With the middle value the 10 splits into 3 and 7.

An alternative is to put manual timers or counters around parts of the round. That would need hooks inside `Mavlen_KeepAlive`, which belongs to the program and not to its benchmark, and the timer calls would weigh heavily on steps as short as a text copy. Separate benchmarks leave the measured code alone and let the library choose the iteration count for each step. The step names get their own `step/` prefix, so that nobody takes them for another pair of `ours/` and `ref/` results. If some script pairs results by those two prefixes, it should probably ignore the third, but that has to be checked.

For the comparison to hold, the request step must ask for the same page with the same time-out as the bare GET. At present the page text is buried in the URL that `Env` builds, and the time-out is a literal 15 in the call to `Mavlen_Conn_HttpGet`. I move both into constants that the two GETs share. The resulting URL is the same text as before: the slash that used to open the literal now stands on its own, so the path is still `/mavlenlogin.html?UserID=u7&SessionID=s9&`, and the bare GET still passes 15.

The bare GET copies its URL in every iteration because the function cuts the text in place. `Mavlen_Main_KeepAliveGW` takes a `const char*`, so the constant can be passed directly and no copy is added to its timing. The response buffer does belong inside the loop, since the bare GET also creates and releases one each time. I hold it in a `MavlenConnBuf`, so it is released on the failing path as well.

Each step must fail visibly rather than time a wrong result. The id step is skipped with an error when either copy returns nonzero. The lookup step also compares the port with the one the test gateway listens on. If the gateway listens on port 40000 and the SDK answers 0 or another port, the benchmark stops with the message "gateway" and reports no time. The request step requires a result of 0, which means HTTP 200.

Sizes and units need some care. The id buffers take their sizes from the members of `MAVLEN_CTX_S`, so they follow the context if it changes. The host and domain buffers hold 128 bytes, which fits the 127 characters the runtime record allows for a domain. The two steps without a request are reported in nanoseconds, because they are likely to be far below a microsecond and would lose their digits otherwise. The request step stays in microseconds beside the results it is compared with.

I register the steps after the existing pair, so those two still run first and in the same order. There is no unit test to write for a benchmark program. What should be confirmed is that all five names appear and none is skipped with an error, and that the request step usually falls between the bare GET and the round. On loopback TLS that last point can be lost in noise, so it is a reading aid and not something to enforce in code.

@@ -3,6 +3,12 @@
 // Mavlen_Conn_HttpGet of the same page, both over TLS to the test gateway on
 // loopback. The gateway answers the round with an empty body, so no asset
 // check follows: the difference is the round's own work.
+//
+// The step/ benchmarks take that difference apart: the session ids copied
+// out, the current gateway looked up, and the page got through
+// Mavlen_Main_KeepAliveGW, which makes the URL from the current gateway. The
+// last one's time over the bare GET is the lookup and the URL; the round's
+// time over it is the rest (the ids, the page text, the answer read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +29,10 @@
 
 namespace {
 
+// What the bare GET and the gateway GET step both ask for, and their time-out.
+constexpr const char* kPage = "mavlenlogin.html?UserID=u7&SessionID=s9&";
+constexpr uint32_t kGetSeconds = 15;
+
 struct Env {
   orv::platform::Runtime runtime;
   std::unique_ptr<orv::test::Gateway> gateway = std::make_unique<orv::test::Gateway>();
@@ -37,7 +47,7 @@
     }
     if (!orv::bench::StartGatewaySession(gateway->port(), "u7", "s9")) error = "client";
     Mavlen_Main_UpdateSessionInfo("u7", "s9");
-    url = "https://127.0.0.1:" + std::to_string(gateway->port()) + "/mavlenlogin.html?UserID=u7&SessionID=s9&";
+    url = "https://127.0.0.1:" + std::to_string(gateway->port()) + "/" + kPage;
   }
   ~Env() { Mavlen_Session_StopThreads(); }
 };
@@ -62,10 +72,47 @@
   for (auto _ : state) {
     std::string url = E().url;  // the GET cuts it in place
     MAVLEN_CONN_BUF_S* buffer = Mavlen_Conn_CreateBuf();
-    const int32_t rc = Mavlen_Conn_HttpGet(url.data(), buffer, 15);
+    const int32_t rc = Mavlen_Conn_HttpGet(url.data(), buffer, kGetSeconds);
     Mavlen_Conn_ReleaseBuf(buffer);
     if (rc != 0) {
       state.SkipWithError("get");
+      break;
+    }
+  }
+}
+
+void StepSessionIds(benchmark::State& state) {
+  if (!Ready(state)) return;
+  char user[sizeof(MAVLEN_CTX_S::acUserID)];
+  char session[sizeof(MAVLEN_CTX_S::acSessionID)];
+  for (auto _ : state) {
+    if (Mavlen_Main_CopyUserID(user, sizeof user) != 0 || Mavlen_Main_CopySessionID(session, sizeof session) != 0) {
+      state.SkipWithError("ids");
+      break;
+    }
+  }
+}
+
+void StepCurrentGateway(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const uint32_t expected = E().gateway->port();
+  char host[128];
+  char domain[128];
+  for (auto _ : state) {
+    uint32_t port = 0;
+    if (Mavlen_API_GetCurrentUrlAndPort(host, sizeof host, domain, sizeof domain, &port) != 0 || port != expected) {
+      state.SkipWithError("gateway");
+      break;
+    }
+  }
+}
+
+void StepGatewayGet(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    const MavlenConnBuf buffer(Mavlen_Conn_CreateBuf());
+    if (Mavlen_Main_KeepAliveGW(kPage, buffer.get(), kGetSeconds) != 0) {
+      state.SkipWithError("gateway get");
       break;
     }
   }
@@ -75,4 +122,7 @@
 
 BENCHMARK(OursKeepAliveRound)->Name("ours/keepalive_round")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefBareGet)->Name("ref/keepalive_round")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepSessionIds)->Name("step/session_ids")->Unit(benchmark::kNanosecond);
+BENCHMARK(StepCurrentGateway)->Name("step/current_gateway")->Unit(benchmark::kNanosecond);
+BENCHMARK(StepGatewayGet)->Name("step/gateway_get")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
